When the lap end test fails on the end story's text, the message prints two complete lists of Japanese strings, and the reader has to find the differing line alone. When the client exits with an error during the story, the message says nothing about the text that was on screen. Make both failures readable: a text mismatch should name the first wrong line by number, with the shown and the expected wording, and a failed client run should list the story text shown so far. The wording and order that the test demands must stay exactly as strict.

The test body builds the expected story in a local vector called `lines`: twelve fixed entries, then `answer.middle`, then four closing entries. It compares that vector with what `traced` returns for `Canvas/Text`, in a single `EXPECT_EQ`. As a check this is strict, because a changed, missing, extra or reordered line fails it. The weakness is in what a person reads afterwards.

On a mismatch, googletest prints both vectors in full. Strings with bytes outside ASCII come out as hexadecimal escapes, with a readable form at best beside them, so the entries are long and noisy. Nothing in the assertion points at a position in the story. A single wrong character in one bracketed sentence therefore means comparing two long lists by eye.

The second gap is earlier in the test. `ASSERT_EQ(run.status, 0)` prints `run.err` and the server log, then leaves the test. If the story needs one more tap than the script gives, the script probably fails while waiting for the next scene, so the status is not 0 and the text comparison is not reached. The most useful fact, which line the story had got to, is in `run.trace` but is not printed. `finish` reads what the client wrote even when it kills the child at the limit, so the trace can be used on that path too.

I want the expected wording in a function of its own, `story_text`, placed directly before `story_script`. The sentences and the taps that move through them describe the same story, so they belong side by side, and the test body keeps only the comparison. The strings move as they stand, including the empty ones, which are real expectations: the text goes blank at those steps.

For the comparison I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per index is the obvious alternative, but one skipped line near the start would shift the rest and produce a failure for nearly every later index. It would also need a separate length check. `std::mismatch` with four iterators handles differing lengths and stops at the first difference, and `<algorithm>` is already included. The leading `::` matters, because this project has its own `poromina::testing` namespace, which an unqualified `testing` would find from here.

Take an answer with two middle lines, so that the expected story has eighteen entries, and suppose the fourteenth is shown with different wording. Under the present lines the failure prints all eighteen entries twice. Under the new lines it starts with "story line 14 is", gives the shown sentence in quotes, then "expected" and the right sentence. The full shown list follows, numbered from 1, so the surrounding steps are still available.

Now suppose the story stops before the last blank entry, so that only seventeen are shown. `std::mismatch` reaches the end of `shown` while `expected` still has one entry, and the message says that story line 18 is missing, expected `""`. The opposite case, one entry too many, names the extra line and says that the end was expected. Success requires both iterators to be at their ends, so this accepts exactly the sequences that vector equality accepts. The quotes are needed because an empty line would otherwise look like a fault in the message itself.

The trace needs some care on the failed run. `codes_after_stop` skips entries for which `is_discarded()` is true, so the trace can probably hold lines that did not parse, and a client killed while writing could well leave one at the end. Whether `traced` tolerates such an entry still has to be checked. I do not want an exception to replace the very message I am adding, so `story_shown` passes on only the entries that parsed. A discarded entry carries no text value, so no story line is lost that way.

`shown` is computed once, just before the status assertion, and serves both messages. The status failure then prints `run.err`, the numbered story text and the server log. If the client fails before the story starts, the list under its heading is empty, which is itself informative. The scene order check stays as it is: those names are short ASCII words, and the failure is already easy to read.

No separate test for the message seems worthwhile here. What has to be pinned down is that both answers still demand their complete text in the same order, and the parameterised test does this through the same fixed entries and `answer.middle`. A deliberate change to one expected sentence is a simple way to look at the new wording by hand. The client, the server and the tap script are not affected.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// The text the story shows, step by step; an empty line where the text goes blank.
+std::vector<std::string> story_text(const Answer& answer) {
+  std::vector<std::string> lines{"ポロミナをすべて退治しました！",
+                                 "みなさまのタップのおかげです！",
+                                 "もうゴブリンはいません。",
+                                 "この星に平和がおとずれました。",
+                                 "。。。",
+                                 "。。。。。",
+                                 "どこからか声が聞こえる",
+                                 "（クックック）",
+                                 "（我は神）",
+                                 "（全てのものを支配する存在）",
+                                 "（おぬしに力を与えよう）",
+                                 ""};
+  lines.insert(lines.end(), answer.middle.begin(), answer.middle.end());
+  lines.insert(lines.end(), {"。。。え！？", "", "うわああああああああ！！", ""});
+  return lines;
+}
+
 std::string story_script(const char* button) {
   const std::string tap = "wait 1.1\ntap 540 960\n";
   return "wait-scene gamescene 30\nwait 1\n" + repeated("tap-object Goblin\nwait 0.1\n", 3) +
@@ -59,6 +78,15 @@
 
 // The scenes in the order they started.
 std::vector<std::string> scenes(const std::vector<json>& trace) { return traced(trace, "scene", "", "", "name"); }
+
+// The story text the client showed; a trace cut off in the middle of a line is fine.
+std::vector<std::string> story_shown(const std::vector<json>& trace) {
+  std::vector<json> parsed;
+  for (const json& e : trace) {
+    if (!e.is_discarded()) parsed.push_back(e);
+  }
+  return traced(parsed, "text", "path", "Canvas/Text", "value");
+}
 
 // The information codes after the client's first network_stop.
 std::vector<int> codes_after_stop(const std::vector<json>& trace) {
@@ -84,6 +112,24 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// One line each, numbered from 1 and quoted so that an empty one can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+  return out;
+}
+
+// Whether the story showed exactly the expected lines; if not, where it first went wrong.
+::testing::AssertionResult story_matches(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (got == shown.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "story line " << (got - shown.begin() + 1) << " is "
+                                       << (got == shown.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+                                       << (want == expected.end() ? "the end" : "\"" + *want + "\"")
+                                       << "\nshown in full:\n" << numbered(shown);
+}
+
 TEST_P(LapEnd, StoryPlaysToTheNewLapAndTheClientReconnects) {
   const Answer& answer = GetParam();
   testing::TempFolder folder("e2e-lap");
@@ -106,25 +152,12 @@
 
   // 17 taps a second apart on the real clock, and two connections.
   const ClientRun run = ClientProcess(folder.path(), story_script(answer.button), server.status_url()).finish(90s);
-  ASSERT_EQ(run.status, 0) << run.err << "\n" << server.log();
+  const std::vector<std::string> shown = story_shown(run.trace);
+  ASSERT_EQ(run.status, 0) << run.err << "\nstory text shown:\n" << numbered(shown) << "\n" << server.log();
 
   EXPECT_EQ(scenes(run.trace),
             (std::vector<std::string>{"startscene", "gamescene", "endscene", "startscene", "gamescene"}));
-  std::vector<std::string> lines{"ポロミナをすべて退治しました！",
-                                 "みなさまのタップのおかげです！",
-                                 "もうゴブリンはいません。",
-                                 "この星に平和がおとずれました。",
-                                 "。。。",
-                                 "。。。。。",
-                                 "どこからか声が聞こえる",
-                                 "（クックック）",
-                                 "（我は神）",
-                                 "（全てのものを支配する存在）",
-                                 "（おぬしに力を与えよう）",
-                                 ""};
-  lines.insert(lines.end(), answer.middle.begin(), answer.middle.end());
-  lines.insert(lines.end(), {"。。。え！？", "", "うわああああああああ！！", ""});
-  EXPECT_EQ(traced(run.trace, "text", "path", "Canvas/Text", "value"), lines);
+  EXPECT_TRUE(story_matches(shown, story_text(answer)));
 
   const std::vector<int> codes = codes_after_stop(run.trace);
   ASSERT_FALSE(codes.empty());
